In parse_iso_datetime, the code that reads the fraction of a second and the code that reads the UTC offset are written out in the middle of the function, nested several levels deep. The fraction is scaled in two stages, the two-digit offset minutes are read by two identical branches, and the "Z" case is an empty block. This makes the accepted forms hard to check against the header's description. Please restructure these two parts so that each can be read and reviewed separately. Accepted texts, refused texts and resulting times must stay exactly as they are.

The header promises a short list of forms: a fraction of 1 to 9 digits cut to microseconds, and "Z" or an offset written "+HH:MM", "+HHMM" or "+HH". I want to be able to hold that list against the code. At present both parts sit inside parse_iso_datetime. The digit loop for the fraction runs inside the separator check, which is itself inside the check for seconds, so a simple rule is buried under several conditions.

The fraction code works in two stages. It builds frac from at most six digits while n counts all of them, and afterwards a second loop multiplies frac by 10 until it has the scale of microseconds. The result is right, but a reader has to combine the `n < 6` test, the std::min call and the padding loop to see that. It also consumes a digit with `c.take(c.peek())`, which only makes sense after a second look.

The offset code has a different problem. After the two hour digits there is one branch for a colon and one for a bare digit, and both then read two digits into m2, return nullopt on failure and copy the value into om. The only difference is whether a colon was consumed first. In addition, "Z" is handled by an empty block, so the fact that it means an offset of zero depends on the value offset_minutes had beforehand.

I give each part a function of its own in the unnamed namespace: read_fraction and read_offset. Both take the Cursor by reference and continue from where the caller has stopped. Each returns an optional, so nullopt means that the text is malformed, while 0 means that the part is absent or really zero. The caller does not need to tell those last two apart, because a missing fraction and a missing offset both contribute nothing to the time.

In read_fraction I replace the two stages with one place value. A variable named unit starts at 100000, the worth in microseconds of the first digit, and is divided by 10 after each digit. After the sixth digit the integer division turns 1 into 0, so later digits are still consumed and counted but add nothing. The length check on n stays as it is: no digits at all, or more than 9, gives nullopt.

Take ".5" first. Today frac becomes 5 with n at 1, and the padding loop then multiplies by 10 five times, which gives 500000. With the place value, 5 times 100000 gives 500000 directly. For ".1234567", today frac stops at 123456 while n goes on to 7, and no padding follows. In read_fraction the first six digits add up to 123456, and the 7 is multiplied by a unit of 0. Both inputs therefore keep their values.

The new loop asks for `c.digits(1)` until it yields nullopt, instead of testing digit_next and then taking the peeked character. This relies on digits leaving the position alone when it fails, because the character after the fraction may be the "Z" or the sign of an offset. I have to confirm that digits advances only once its characters have passed the check, and I state that guarantee in its comment, since a caller now depends on it.

In read_offset the colon and the bare digit share one condition, `c.take(':') || c.digit_next()`, followed by a single read of two digits. The order matters. take consumes the colon if there is one, and digit_next only looks at the next character. A text ending in "+05" satisfies neither and keeps zero minutes. A text ending in "+05:" satisfies the first, finds no digits and is refused, as it is today. The limits of 23 hours and 59 minutes also remain.

An offset such as "-0330" shows that the sign is still handled correctly. Today sign is -1, oh is 3 and the digit_next branch sets om to 30, so offset_minutes is -210. In read_offset, taking the "-" sets sign to -1, and the same hours and minutes give -210 again. Since the offset is subtracted, a reading of 12:00 with that offset becomes 15:30 UTC in both cases.

One case needs care: a character after the clock reading that is neither "Z" nor a sign. Today neither branch is entered, and the at_end check then refuses the text. read_offset returns 0 in that case without consuming anything, so the same at_end check still catches it. That makes the check part of how the offset is validated, and I say so in its comment, because otherwise someone could read the 0 as acceptance of the stray character.

I considered tidying the code in place, for example by merging only the two minute branches. That would remove the repetition but leave the nesting, and the fraction loop would still interrupt the reading of the clock. I also leave the hour, minute and second reads in parse_iso_datetime. They follow the text in a straight line, and their joint range check reads well between the two calls. Moving them as well would mostly relocate code without making it clearer.

The order of some refusals shifts slightly: offset hours above 23 are now refused before the minutes are read. A caller cannot notice this, because both paths return the same nullopt. The signature does not change either, so the call in overdue.cpp that passes a string from its data keeps working. As a side benefit, std::min is no longer needed here; it is declared in <algorithm>, which iso_time.h does not include.

overdue_test.cpp already checks both parsed times and refused texts, and all of those expectations have to hold unchanged. The cases worth pinning down are the ones at the seams: fractions of one, six, seven, nine and ten digits, a separator with no digit after it, and a fraction followed directly by "Z" or by an offset. For offsets they are "+HH", "+HHMM" and "+HH:MM" with both signs, a trailing colon, a single minute digit, and a stray letter after the time.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 text into a system_clock time in one left-to-right pass. parse_iso_datetime moves
  * a Cursor over the text, each step either consuming the expected characters or ending the parse
- * with nullopt. The date is checked by valid_date before days_from_civil turns it into a day
- * count, and the clock reading, offset and fraction are then combined with that count. Nothing is
- * shared between calls.
+ * with nullopt. The fraction and the offset, which vary in length, have their own steps in
+ * read_fraction and read_offset. The date is checked by valid_date before days_from_civil turns it
+ * into a day count, and the clock reading, offset and fraction are then combined with that count.
+ * Nothing is shared between calls.
  */
 #include "sync_tool/core/iso_time.h"
 
@@ -23,7 +24,7 @@
     ++i_;
     return true;
   }
-  // Exactly `n` digits.
+  // Exactly `n` digits, or nullopt with the position left where it was.
   std::optional<int> digits(size_t n) {
     if (s_.size() - i_ < n) return std::nullopt;
     int v = 0;
@@ -61,6 +62,47 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The fraction of a second in microseconds, separator included. No separator: 0, nothing consumed.
+// nullopt unless 1 to 9 digits follow the separator.
+std::optional<long long> read_fraction(Cursor& c) {
+  if (!c.take('.') && !c.take(',')) return 0;
+  long long micros = 0;
+  // What the next digit is worth. It drops to 0 after the sixth digit, so later ones are consumed
+  // and counted but add nothing: ".5" gives 500000, ".1234567" gives 123456.
+  long long unit = 100000;
+  int n = 0;
+  while (const auto digit = c.digits(1)) {
+    micros += *digit * unit;
+    unit /= 10;
+    ++n;
+  }
+  if (n == 0 || n > 9) return std::nullopt;
+  return micros;
+}
+
+// The offset from UTC in minutes, positive to the east: "Z", or a sign with "HH:MM", "HHMM" or
+// "HH". Any other character is left in place and gives 0, as does the end of the text.
+// nullopt if a sign is not followed by a valid offset.
+std::optional<int> read_offset(Cursor& c) {
+  if (c.take('Z')) return 0;
+  int sign = 1;
+  if (c.take('-')) {
+    sign = -1;
+  } else if (!c.take('+')) {
+    return 0;
+  }
+  const auto hours = c.digits(2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  // After a colon or a further digit, two minute digits are required.
+  if (c.take(':') || c.digit_next()) {
+    const auto m = c.digits(2);
+    if (!m || *m > 59) return std::nullopt;
+    minutes = *m;
+  }
+  return sign * (*hours * 60 + minutes);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_datetime(std::string_view text) {
@@ -87,44 +129,17 @@
       auto s = c.digits(2);
       if (!s) return std::nullopt;
       ss = *s;
-      if (c.take('.') || c.take(',')) {
-        int n = 0;
-        long long frac = 0;
-        while (c.digit_next()) {
-          const int digit = c.peek() - '0';
-          c.take(c.peek());
-          // Digits after the sixth are consumed but dropped; n still counts them for the length
-          // check. ".5" ends as 500000, ".1234567" as 123456.
-          if (n < 6) frac = frac * 10 + digit;
-          ++n;
-        }
-        if (n == 0 || n > 9) return std::nullopt;
-        for (int k = std::min(n, 6); k < 6; ++k) frac *= 10;
-        micros = frac;
-      }
+      const auto fraction = read_fraction(c);
+      if (!fraction) return std::nullopt;
+      micros = *fraction;
     }
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    if (c.take('Z')) {
-    } else if (c.peek() == '+' || c.peek() == '-') {
-      const int sign = c.peek() == '-' ? -1 : 1;
-      c.take(c.peek());
-      auto oh = c.digits(2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      if (c.take(':')) {
-        auto m2 = c.digits(2);
-        if (!m2) return std::nullopt;
-        om = *m2;
-      } else if (c.digit_next()) {
-        auto m2 = c.digits(2);
-        if (!m2) return std::nullopt;
-        om = *m2;
-      }
-      if (*oh > 23 || om > 59) return std::nullopt;
-      offset_minutes = sign * (*oh * 60 + om);
-    }
+    const auto offset = read_offset(c);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
   }
   // Leftover characters void the whole result, so a valid date followed by other text is refused.
+  // That includes whatever read_offset left in place because it starts no offset.
   if (!c.at_end()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00+02:30 has offset_minutes 150 and becomes 09:30.
   const long long secs =
